The 2D line and 2D path effects give up too early on skewed or rotated lattices. The limit counts every cell in the lattice-space box around the path, although on such lattices most of those cells map well outside the path. A modest shape can therefore be drawn plainly, and shapes within the limit pay for many pointless inside tests.

Please make the limit and the work depend on cells that can actually fall within the path's bounds. Shapes that already get the effect must keep exactly the same output, inverse fills must behave as today, and lattices that are really too dense must still fall back to plain drawing.

filterPath maps the source bounds through fInverse, takes the floor and ceiling of the result as u0, u1, v0 and v1, and treats every integer cell in that box as a candidate. The product of the two extents is compared with kMaxCells, which is 4000000. If the product is larger, the function returns false and the path is drawn plainly. Otherwise each cell centre in the box is mapped forward and passed to src.contains.

For a lattice that only scales and translates, this box is a close fit. With skew or rotation, the inverse image of the bounds is a slanted parallelogram, and the box is only its axis-aligned hull. The hull can be many times larger than the parallelogram, and the surplus cells have centres outside the source bounds. They still count against the limit, and each one still costs a contains call.

A concrete case is the lattice x = u + 100v, y = v with a rectangle from 0 to 300 on both axes. The inverse gives u from -30000 to 300 and v from 0 to 300, so the box holds 30300 times 300, or 9090000, cells. That is over the limit, and the rectangle loses its effect. Yet only 300 cells in each row have centres inside the rectangle, which makes 90000 in total.

Raising kMaxCells would be the smallest change, but it treats the symptom. It would allow denser output on plain lattices and still spend most of the inside tests on hopeless cells. I prefer to keep the constant and change what it counts. Within one row v is fixed, so each coordinate of the mapped centre is linear in u. Requiring both coordinates to lie within the bounds gives an interval of u by simple division.

So I want a small CellRange for the cells of a row, and a narrow helper that intersects it with the interval from one coordinate. narrowRow applies the helper once for x and once for y. When the coefficient of u is zero, as it is for y in the example, the coordinate is the same along the whole row. In that case the row is either kept as it is or emptied. A negative coefficient reverses the interval, so the two ends are swapped before rounding.

The output for shapes that already work must not move, so narrowing may never drop a cell that contains would accept. The risk is rounding: mapPoint takes and returns floats, while the interval is solved in double. I widen the bounds by four FLT_EPSILON times the sum of the magnitudes of the three terms. That sum uses the largest u in the box, so the margin grows with cells far from the origin. This margin covers the rounding of the cell centre, the products and the sums in a float evaluation. A few extra cells at the ends are harmless, because contains still decides.

Working through the example, row 0 requires u + 0.5 + 50 to lie between 0 and 300. That leaves u from -50 to 249, or 300 cells. The widening at this distance is a few hundredths of a cell at most, so it adds none. Every other row also has 300 cells, the total is 90000, and the effect is applied. A rectangle from 0 to 100 on the same lattice is accepted today after 1010000 inside tests, and it will need 10000.

Inverse fills need separate treatment. Under an inverse fill, points outside the path's bounds count as inside, so cells in the corners of the box legitimately receive stamps or lines today. Narrowing would remove them. For those fill types I leave every row whole. The sum over the rows is then the same box area as before, and both the output and the refusals stay as they are.

The count has to be complete before the first span. If filterPath counted while it built the result, it could return false with dst half filled, whereas today a refusal leaves dst just reset. A separate counting pass costs a few arithmetic operations per row and stops as soon as the total passes kMaxCells. Computing each row's range a second time in the main loop is cheap next to the contains calls, so I do not store the ranges.

The counting pass itself needs a limit on rows, so a box with more than kMaxCells rows is refused at once. This cannot refuse anything accepted today: with at least one column, that many rows already exceeds the limit. A box with no columns is the exception, because its product is zero and it is accepted with an empty result. I give such a box no rows, so it still ends in finish and returns true with an empty dst.

The inner loop changes from stepping u up to u1 to stepping an integer index up to the row's count, with u computed from the start of the range. The extra iteration at the end still flushes a run that reaches the right end. Counting with an int also guarantees that the loop ends for a narrowed range far from the origin, where adding 1 to a double may have no effect. Runs come out with the same start and length as before, since the cells skipped on either side would have tested as outside. The order of rows and of runs within a row is also unchanged.

Really dense lattices must still be refused. The program's tests use Matrix::Scale(1e-4f, 1e-4f) with a unit triangle as the stamp, and on that lattice a source one unit wide and high gives roughly 10000 rows of 10000 cells. Narrowing removes practically nothing there, so the count passes 4000000 after about 400 rows and filterPath returns false. The limit does loosen slightly for unskewed lattices too, because partial cells at the edges whose centres miss the bounds no longer count.

Tests should pin the skewed rectangle from 0 to 300: it is refused today, and it should return true with one line per row from the 2D line effect. The same rectangle with an inverse fill should still be refused. A smaller shape on skewed, rotated and mirrored lattices should give the same path as a direct scan of its whole box, which would catch a mistake in the swap or the rounding margin. The solution relies on the lattice being affine, which usableLattice already ensures by refusing perspective, so I extend its comment to say so.

@@ -1,7 +1,10 @@
 // Lattice effects: the lattice matrix maps integer cells onto the path's plane. Every cell whose
 // centre lies inside the path gets a stamp (2D path) or, row by row, the runs of such cells get a
 // line through their centres, stroked at the given width (2D line).
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "pathfx/PathEffect.h"
 
@@ -10,11 +13,36 @@
 namespace {
 
 // The lattice matrix maps integer cells (u, v) onto the path's plane. filterPath maps the source
-// bounds back through the inverse to find the range of cells, tests each cell centre against the
-// path, and collects the inside cells of each row into runs. Each run goes to the subclass's span,
-// and finish then sets the stroke settings once, after all rows. If the cell box holds more than
-// kMaxCells cells, filterPath returns false and the path is drawn plainly.
+// bounds back through the inverse to find a box of cells, narrows each row of the box to the cells
+// whose centre can lie within the source bounds, tests those centres against the path, and collects
+// the inside cells of each row into runs. Each run goes to the subclass's span, and finish then sets
+// the stroke settings once, after all rows. If more than kMaxCells cells are left to test, or the
+// box has more than kMaxCells rows, filterPath returns false and the path is drawn plainly.
 constexpr double kMaxCells = 4000000;
+
+// The cells first <= u < last of one row; none when last <= first.
+struct CellRange {
+    double first, last;
+    double count() const { return std::max(last - first, 0.0); }
+};
+
+// Narrows row to the cells u for which scale * (u + 0.5) + across + shift can lie in lo..hi. reach is
+// the largest |u| in the row.
+void narrow(CellRange* row, double reach, double scale, double across, double shift, double lo, double hi) {
+    // mapPoint works in float, so lo..hi is widened by more than its rounding error: no cell that
+    // mapPoint puts within the bounds is lost here.
+    const double slack = 4 * FLT_EPSILON * (std::fabs(scale) * reach + std::fabs(across) + std::fabs(shift));
+    const double from = lo - slack - across - shift, to = hi + slack - across - shift;
+    if (scale == 0) {
+        // The coordinate is the same along the whole row.
+        if (from > 0 || to < 0) row->last = row->first;
+        return;
+    }
+    double a = from / scale - 0.5, b = to / scale - 0.5;
+    if (a > b) std::swap(a, b);
+    row->first = std::max(row->first, std::ceil(a));
+    row->last = std::min(row->last, std::floor(b) + 1);
+}
 
 class LatticeEffect : public PathEffect {
 public:
@@ -24,19 +52,35 @@
 
     bool filterPath(Path* dst, const Path& src, StrokeRec* rec, const Matrix&) const override {
         dst->reset();
-        const Rect b = fInverse.mapRect(src.bounds());
+        const Rect bounds = src.bounds();
+        const Rect b = fInverse.mapRect(bounds);
         if (!b.isFinite()) return false;
-        // Example: inverse-mapped bounds from u = 1.2 to 3.7 give u0 = 1 and u1 = 4, so cells 1, 2
-        // and 3 are tested.
-        const double u0 = std::floor(b.left), u1 = std::ceil(b.right), v0 = std::floor(b.top), v1 = std::ceil(b.bottom);
-        if ((u1 - u0) * (v1 - v0) > kMaxCells) return false;
+        // Example: inverse-mapped bounds from u = 1.2 to 3.7 give u0 = 1 and u1 = 4, so the box has
+        // the columns 1, 2 and 3.
+        const double u0 = std::floor(b.left), u1 = std::ceil(b.right), v0 = std::floor(b.top);
+        // Without columns there are no cells, so there are no rows to visit either.
+        const double v1 = u0 < u1 ? std::ceil(b.bottom) : v0;
+        if (v1 - v0 > kMaxCells) return false;
+        const CellRange box{u0, u1};
+        // An inverse fill holds points outside the path's bounds too, so its rows stay whole.
+        const bool wholeRows = isInverseFill(src.fillType());
+        const auto rowCells = [&](double v) { return wholeRows ? box : narrowRow(box, v, bounds); };
+        // Counted before any cell is tested, so that a refusal leaves dst empty.
+        double cells = 0;
+        for (double v = v0; v < v1; ++v) {
+            cells += rowCells(v).count();
+            if (cells > kMaxCells) return false;
+        }
         for (double v = v0; v < v1; ++v) {
             double runStart = 0;
             int run = 0;
-            // u also takes the value u1, where inside is always false, so a run that reaches the
+            const CellRange row = rowCells(v);
+            const int count = int(row.count());
+            // i also takes the value count, where inside is always false, so a run that reaches the
             // row's right end is still flushed.
-            for (double u = u0; u <= u1; ++u) {
-                const bool inside = u < u1 && [&] {
+            for (int i = 0; i <= count; ++i) {
+                const double u = row.first + i;
+                const bool inside = i < count && [&] {
                     const Point c = fMatrix.mapPoint({float(u + 0.5), float(v + 0.5)});
                     return src.contains(c.x, c.y);
                 }();
@@ -56,6 +100,17 @@
     virtual void span(float u, float v, int count, Path* dst) const = 0;
     virtual void finish(StrokeRec*) const {}
     Matrix fMatrix, fInverse;
+
+private:
+    // The cells of row v whose mapped centre can lie within bounds, first by its x, then by its y.
+    CellRange narrowRow(CellRange row, double v, const Rect& bounds) const {
+        const double reach = std::max(std::fabs(row.first), std::fabs(row.last));
+        narrow(&row, reach, fMatrix[Matrix::kSX], fMatrix[Matrix::kKX] * (v + 0.5), fMatrix[Matrix::kTX],
+               bounds.left, bounds.right);
+        narrow(&row, reach, fMatrix[Matrix::kKY], fMatrix[Matrix::kSY] * (v + 0.5), fMatrix[Matrix::kTY],
+               bounds.top, bounds.bottom);
+        return row;
+    }
 };
 
 class Line2DEffect final : public LatticeEffect {
@@ -101,7 +156,8 @@
 
 bool usableLattice(const Matrix& m) {
     Matrix inv;
-    // Perspective is refused because cells are mapped with an affine matrix and its inverse.
+    // Perspective is refused because cells are mapped with an affine matrix and its inverse, and
+    // because narrowing a row relies on the mapped centre being linear in u.
     return m.isFinite() && !m.hasPerspective() && m.invert(&inv);
 }
 
